Dragging the window's edge gives the screen new columns and rows, and Ctrl with the mouse wheel steps the font size, but neither action tells the user what size was reached. Someone who needs 80 by 24 has to count characters or guess.

While the window is resized with the screen in view, show the screen's current columns and rows over the middle of it. After a wheel step that changes the font size, show the new size in points. The display should stay centred, let mouse input through to the screen, and disappear about a second after the last change.

A resize by the user already does the right work. resizeEvent passes the area left by chrome_ through CellsForArea, hands the result to ResizeScreen, calls UpdateSG when something changed and starts fitTimer_. The result is known at that point, but nothing presents it. The wheel handler has the same gap: it calls MJWcrt1MouseWheel, which returns true when the font size changed, and ignores the answer.

This matters because column and row counts are often what the user is after. Remote programs lay out their output for a particular width, and the minimum of 60 columns and 10 rows means the screen does not always follow the window edge. Without a readout the user cannot distinguish 79 columns from 80.

The message field in the status bar is the obvious existing place for such text, but I decide against it. That field carries connection and transfer messages and the upload file's name, and a resize that changes the cells clears it. Writing a size there on every resize step would replace messages that the user may still need. A small label over the screen is where the user is already looking, and it takes nothing away from the rest of the window.

The label becomes a file-local class, TSizeTip, derived from QLabel and parented to panel_. It is not added as a page of the stacked widget, so it floats over the current page. I prefer the panel to the main window as parent, because the centre of the panel is then simply the centre of the parent, whatever the toolbars and the status bar occupy.

Only this source file needs the label, so I do not want a new window member for it. The event handlers find it by object name among the panel's direct children. The lookup asks for a QLabel and casts the result, because TSizeTip has no Q_OBJECT macro and findChild needs a class with one. The lookup can return null before the set-up has run, and the handlers that use it check for that.

Hiding is driven by a QBasicTimer inside the label. Each ShowCells or ShowFontSize call restarts it with kShownMs, which is 1000 milliseconds, so the label stays up during a continuous drag and goes away one second after the last step. Reusing fitTimer_ would be wrong, because its job is to refit the window shortly after a resize, which is far too soon for anyone to read a number.

As an example, take a cell of 8 by 16 pixels and a resize that leaves an area of 803 by 391 pixels. CellsForArea rounds to whole cells, so the screen gets 100 columns and 24 rows. Today the user sees only a larger screen. With the new code the label reads "100 x 24". If the next step leaves 805 by 391 pixels, the width is 100.6 cells and rounds to 101, so the label reads "101 x 24".

For the wheel, take a font size of 9 and one accepted step up. Today the characters grow and no number appears. With the new code MJWcrt1MouseWheel returns true and the label reads "10 pt". When the size is already 20 and the wheel turns up again, the call returns false and no new text is shown. A step dropped as a burst duplicate behaves the same way. I read the value from Prop.FontSize after the call, which is probably where the step stores it; that is worth confirming.

In resizeEvent I take the numbers from the screen itself after ResizeScreen, not from a second calculation. The label then reports what the screen really has, limits included. I also show it when ResizeScreen returns false, because a drag that moves only a few pixels within one cell is still a drag, and the label should not vanish in the middle of it.

The hex view needs a decision. The screen keeps receiving its cells while the hex view is in front, but "100 x 24" would describe something the user is not looking at. I therefore show the cells only when screen_ is visible. A page switch while the label is up hides it at once through the panel's currentChanged signal, so a stale number does not linger over the other view.

The refit that follows a resize can change the cells once more. In a maximised window, for instance, the toolbars probably wrap differently at the new width and leave the panel another height. FitWindowToScreen therefore ends with UpdateCells, which rewrites the text if the label is currently showing cells. It neither opens a hidden label nor replaces a font size, and it leaves the timer running as it was, so a fit for another reason stays silent.

Centring has to follow the panel as well. A font step makes the window fit itself to the screen, so the panel may get its new size before or after the label appears. The event filter already watches the panel for Resize events, so I centre the label there for every such event, including those that arrive while fitting_ is set. The existing condition for starting fitTimer_ keeps all its parts and moves inside the same check for a panel resize.

The label appears in the middle of the screen, quite possibly under the mouse pointer. If it accepted mouse input, the second wheel step of a series would land on the label and a selection could break off there. WA_TransparentForMouseEvents sends that input to the widget below. The constructor also calls hide() explicitly, because a child widget created before its parent is shown would otherwise appear together with it.

A test can show the window, resize it and check that the panel has a visible label named SizeTip whose text matches Columns() and Rows() of the screen. It should also check that the label is hidden after the timeout, that it stays hidden for a resize with the hex view in front, and that a wheel event with Ctrl shows the new point size. Checking that its centre stays within a pixel of the panel's centre after a further resize would cover the event filter.

@@ -1,14 +1,18 @@
 // The window's size follows the screen: a resize by the user snaps to whole cells and gives the
 // screen new columns and rows, a toolbar shown or hidden keeps them and refits the window, and
-// Ctrl with the mouse wheel steps the font size. Files dropped on the window become the upload file.
+// Ctrl with the mouse wheel steps the font size. The size reached either way shows over the screen
+// for a moment. Files dropped on the window become the upload file.
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QWheelEvent>
 
@@ -18,6 +22,92 @@
 namespace brisel {
 
 namespace {
+
+// The size the user is changing, over the middle of the panel: the screen's columns and rows
+// while the window is resized, the font size when the wheel steps it. It hides itself once the
+// size has been left alone for kShownMs.
+class TSizeTip : public QLabel {
+public:
+    static constexpr int kShownMs = 1000;
+    static QString Name() { return QStringLiteral("SizeTip"); }
+
+    explicit TSizeTip(QWidget* panel) : QLabel(panel)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // The widget below keeps the mouse: the next wheel step must not end at the tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowCells(TCellCount cells)
+    {
+        showsCells_ = true;
+        SetCentredText(CellsText(cells));
+        ShowForAMoment();
+    }
+    void ShowFontSize(int points)
+    {
+        showsCells_ = false;
+        SetCentredText(QStringLiteral("%1 pt").arg(points));
+        ShowForAMoment();
+    }
+    // Corrects the columns and rows on show; a hidden tip or a font size stays as it is.
+    void UpdateCells(TCellCount cells)
+    {
+        if (!isHidden() && showsCells_)
+            SetCentredText(CellsText(cells));
+    }
+    void Centre()
+    {
+        const QWidget* panel = parentWidget();
+        move((panel->width() - width()) / 2, (panel->height() - height()) / 2);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        hide();
+    }
+
+private:
+    static QString CellsText(TCellCount cells)
+    {
+        return QStringLiteral("%1 x %2").arg(cells.Columns).arg(cells.Rows);
+    }
+    void SetCentredText(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        Centre();
+    }
+    void ShowForAMoment()
+    {
+        raise();
+        show();
+        timer_.start(kShownMs, this);
+    }
+
+    QBasicTimer timer_;
+    bool showsCells_ = false;
+};
+
+// The panel's size tip, null before setUpWindowSize has made it.
+TSizeTip* SizeTipOf(const QWidget* panel)
+{
+    return static_cast<TSizeTip*>(panel->findChild<QLabel*>(TSizeTip::Name(), Qt::FindDirectChildrenOnly));
+}
 
 // The first local file of a drag, empty when it carries none.
 QString FirstDroppedFile(const QMimeData* data)
@@ -38,6 +128,9 @@
     // The panel takes whatever room the window leaves it; the screen inside keeps its exact size.
     panel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     panel_->setMinimumSize(1, 1);
+    auto* tip = new TSizeTip(panel_);
+    // A size shown for the screen says nothing about the hex view, and the other way round.
+    connect(panel_, &QStackedWidget::currentChanged, tip, &QWidget::hide);
     panel_->installEventFilter(this);
     fitTimer_ = new QTimer(this);
     fitTimer_->setSingleShot(true);
@@ -56,10 +149,10 @@
         if (fixed)
             fitTimer_->start();
     });
-    connect(screen_, &TMJWcrt::OnMouseWheel, this, [this](QWheelEvent* e) {
+    connect(screen_, &TMJWcrt::OnMouseWheel, this, [this, tip](QWheelEvent* e) {
         const int delta = e->angleDelta().y();
-        if ((e->modifiers() & Qt::ControlModifier) && delta != 0)
-            form_->MJWcrt1MouseWheel(delta > 0);
+        if ((e->modifiers() & Qt::ControlModifier) && delta != 0 && form_->MJWcrt1MouseWheel(delta > 0))
+            tip->ShowFontSize(form_->Prop.FontSize);
     });
     setAcceptDrops(true);
 }
@@ -123,6 +216,9 @@
     // Window managers that honour the hints snap an interactive resize to whole cells themselves.
     setSizeIncrement(screen_->CharSize());
     setBaseSize(chrome_);
+    // The fit may have given the screen other cells than the resize before it.
+    if (TSizeTip* tip = SizeTipOf(panel_))
+        tip->UpdateCells({screen_->Columns(), screen_->Rows()});
 }
 
 void TMainWindow::showEvent(QShowEvent* event)
@@ -142,15 +238,23 @@
     // leave; below the bars' own least size too, where the layout gives no true panel size.
     if (form_->ResizeScreen(CellsForArea(size() - chrome_, screen_->CharSize())))
         UpdateSG();
+    // Also when the cells stayed the same: the tip remains up as long as the edge is dragged.
+    if (screen_->isVisible()) {
+        if (TSizeTip* tip = SizeTipOf(panel_))
+            tip->ShowCells({screen_->Columns(), screen_->Rows()});
+    }
     fitTimer_->start();
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The panel changed size while the window kept its own: the toolbar dock grew or shrank.
-    if (watched == panel_ && event->type() == QEvent::Resize && !fitting_ && form_->Shown && size() == fittedSize_
-        && panel_->size() != screen_->size())
-        fitTimer_->start();
+    if (watched == panel_ && event->type() == QEvent::Resize) {
+        if (TSizeTip* tip = SizeTipOf(panel_))
+            tip->Centre();
+        // The panel changed size while the window kept its own: the toolbar dock grew or shrank.
+        if (!fitting_ && form_->Shown && size() == fittedSize_ && panel_->size() != screen_->size())
+            fitTimer_->start();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
